The shared declarations tests cover edits too narrowly. With three paragraphs spelt alike, the edit test proves sharing for the first two only, never edits the middle one, and stops before a save. A fault that broke up the remaining elements, or wrote stale declarations to the page, would pass.

Pin down that a third element spelt alike shares too, and that editing the first, middle or last of three leaves the other two sharing and unchanged. Also cover an edit of the one element left on a list, and a save after edits writing each element's current color once.

The edit test opens three paragraphs with `color: red`, changes the first to blue, takes the color from the third, and checks that the second still computes to red. That is a good core, but it leaves gaps in the promise these tests exist for, which is that sharing one list is an economy no single element can observe.

The first gap is in the precondition. The test asserts that paragraphs 0 and 1 share a list, and then it also edits paragraph 2. If the parse gave paragraph 2 a list of its own, the removal would touch an unshared list and every check would still pass. The edit of paragraph 2 therefore proves something only once paragraphs 1 and 2 are known to share as well.

The same gap shows in the table of sharing cases. The row called "the same style" compares paragraph 2 with paragraph 3, although paragraph 4 is written with the same `color: red`. A row starting at 3 compares the second and third of that group. Because the loop takes the next paragraph as the partner, no new field is needed. The comment above the table says that five pairs use the ten paragraphs in turn, which stops being true when paragraph 3 stands in two pairs, so I have to rewrite it.

The second gap is which element leaves. In the present test both outer paragraphs leave and the middle one stays alone. Nothing checks that two elements go on sharing after the third has left. An implementation that gave everyone a private copy on the first edit would satisfy the present checks while losing the saving that sharing is for. I want the first, the middle and the last of three edited, each in a group of its own, with the two others checked for sharing afterwards.

The third gap is the end of a list's life. Once paragraphs 0 and 2 have left, paragraph 1 is the only paragraph on the old list, and the test stops there. Editing a list that no other element holds may well take a different path from editing a shared one, probably changing it in place. So I extend the test: paragraph 1 turns green, and then paragraph 0 must still be blue and paragraph 2 must still have no declarations.

The fourth gap is the save. The edit test looks only at declarations and computed styles in memory, but what a user keeps is the written page. A save that wrote an element's declarations as they were before the edit would go unnoticed. Exporting after the edits and counting the colors in the text closes that gap.

All of this repeats one sequence: read the ID of the sole declaration, remove it, perhaps add another, and invalidate the computed style. The order matters, because the ID has to be read before the declaration goes, and because changing the declarations does not by itself renew the computed style. Spelling this out for six edits invites one of them to forget the invalidation, so I put it in a small fixture helper, `ChangeColor`. A null value means that the color is only removed, which keeps the bare removal that the present test makes on paragraph 2.

For the page with three groups I considered opening a fresh page for each position. The fixture holds one `mDocument`, and whether `LoadOpened` may be called again on a filled document is something I would have to check first. One page of nine paragraphs avoids the question. The groups are red, green and navy, so the color itself says which group a paragraph belongs to. I make all the edits before any check of their results, so an edit that leaked into another group would also be caught.

Take the old example of three red paragraphs a, b and c. Under the present lines it ends with a computing to blue, c holding no declarations and b computing to red. Under the new lines the same state is reached and checked, along with the fact that no two of the three share any longer. Then b becomes green while a stays blue and c stays empty. The reference `kept` refers to b's list from before that last edit, so I read nothing through it afterwards.

Now take the nine-paragraph page. Paragraph 0 turns from red to blue, paragraph 4 from green to blue, and paragraph 8 loses its navy. Paragraphs 1 and 2 must still share and compute to red, 3 and 5 likewise green, and 6 and 7 likewise navy. The saved text must then contain each of the three original colors twice, and blue twice as well, from paragraphs 0 and 4.

I count occurrences instead of searching for whole start tags. A plain find would prove that a color is written somewhere, but not that the edited paragraph stopped writing it, nor that a paragraph writes its style only once. A count of 2 for red fails if the edited paragraph keeps its old color, if an unedited one loses its own, or if a style is written twice. It also avoids assuming which other attributes a body paragraph carries in the saved page.

Some checks I leave out on purpose. After two paragraphs are both edited to blue I do not assert whether they share, because the tests speak of what a page's parse shares, and an edit may reasonably leave each element with a list of its own. I also do not assert what color a paragraph without declarations computes to, since that depends on the default sheet and on inheritance. For such a paragraph the size of its declaration list is the direct evidence.

In the new test the computed style of each edited paragraph is read once before its edit, as the present test does for paragraph 0. Without that read there would be no cached result to go stale, and the later check would pass even if invalidation did nothing. In the new test I read it for the two partners as well, so that their cached styles have to survive a neighbour's edit.

No existing check is dropped or loosened. The edits in the old test do the same work through the helper, and the assertions after them stay as they are. What is added follows from the behaviour the tests already claim: equal spelling shares, an edit belongs to one element, and a save writes from the declarations. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// Tests of elements spelt alike holding one list of declarations: what a page's parse shares, what stays each element's own, and edits and saves of shared ones.
+// Tests of elements spelt alike holding one list of declarations: what a page's parse shares, what stays each element's own, edits of shared ones, and what a save writes with and without such edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
         CollectParagraphs(content->GetChildAt(i), paragraphs);
 }
 
+// How often the part stands in the text, for checks that something is written once per element.
+int32_t CountOf(const std::string& text, const std::string& part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A page read as a user's open reads it: paragraphs the parser closes sit tight on the next, and
 // text attributes reach the paragraphs they span.
 class SharedDeclarations : public ::testing::Test
@@ -68,6 +77,21 @@
         return QZ_TestNarrow(context.GetText().GetText());
     }
 
+    // Edits a paragraph whose sole declaration is its color: the color goes and the value, unless
+    // it is null, comes in its place.
+    static void ChangeColor(CQZ_Content_S_Paragraph& paragraph, const wchar_t* value)
+    {
+        CQZ_CSSElementStyle& style = paragraph.GetElementStyle();
+        // Properties are removed by ID, which is read before the removal takes the declaration away.
+        const int32_t color = style.GetDeclarations().GetProperty(0)->GetID();
+        style.RemoveProperty(color);
+        if (value)
+            style.AddProperty(QZ_TestDeclaration(L"color", value));
+        // Changing the declarations alone does not renew the computed style; it has to be
+        // invalidated before it is read again.
+        paragraph.InvalidateStyle();
+    }
+
     CQZ_VThread mThread;
     CQZ_RecordingDelegate mDelegate;
     CQZ_DocumentContext mContext;
@@ -85,9 +109,9 @@
         L"<p style=\"color: red\">c</p><p style=\"color: Red\">d</p>"
         L"<p align=center>e</p><p style=\"text-align: center\">f</p>"
         L"<p style=\"background-image: url(a.png)\">g</p><p style=\"background-image: url(a.png)\">h</p>");
-    // A case compares the paragraph at its index with the next one. Five pairs use the ten
-    // paragraphs in turn: 0 and 1 are the list items, 2 and 3 the red pair, and so on up to 8 and
-    // 9 with the image.
+    // A case compares the paragraph at its index with the next one. Of the ten paragraphs 0 and 1
+    // are the list items, 2 to 4 the three spelt alike in red, 5 the one in Red, 6 and 7 the
+    // centered ones, and 8 and 9 those with the image. Paragraph 3 stands in two pairs.
     struct Case
     {
         const char* what;
@@ -97,6 +121,7 @@
     const Case cases[] = {
         {"items closed implicitly, tight alike", 0, true},
         {"the same style", 2, true},
+        {"the same style a third time", 3, true},
         {"a value of other case", 4, false},
         {"one from an HTML attribute", 6, false},
         {"an image address, read against the page", 8, false},
@@ -128,21 +153,14 @@
     ASSERT_EQ(paragraphs.size(), 3u);
     // The edits below prove nothing unless the list is shared to begin with.
     ASSERT_TRUE(paragraphs[0]->GetElementStyle().SharesDeclarationsWith(paragraphs[1]->GetElementStyle()));
+    ASSERT_TRUE(paragraphs[1]->GetElementStyle().SharesDeclarationsWith(paragraphs[2]->GetElementStyle()));
     // Computing the style before the edit means that a result exists which the edit makes stale.
     EXPECT_EQ(QZ_TestValueOf(paragraphs[0]->GetComputedStyleFor(mFrameContext), L"color"), CQZ_String(L"red"));
 
-    // Properties are removed by ID, which is read here from the sole declaration, before any edit
-    // takes it away.
-    const int32_t color = paragraphs[0]->GetElementStyle().GetDeclarations().GetProperty(0)->GetID();
-    paragraphs[0]->GetElementStyle().RemoveProperty(color);
-    paragraphs[0]->GetElementStyle().AddProperty(QZ_TestDeclaration(L"color", L"blue"));
-    // Changing the declarations alone does not renew the computed style; it has to be invalidated
-    // before it is read again.
-    paragraphs[0]->InvalidateStyle();
+    ChangeColor(*paragraphs[0], L"blue");
     // The third paragraph only loses its declaration, so a removal is tested apart from a removal
     // followed by an addition.
-    paragraphs[2]->GetElementStyle().RemoveProperty(color);
-    paragraphs[2]->InvalidateStyle();
+    ChangeColor(*paragraphs[2], nullptr);
 
     EXPECT_EQ(QZ_TestValueOf(paragraphs[0]->GetComputedStyleFor(mFrameContext), L"color"), CQZ_String(L"blue"));
     EXPECT_EQ(paragraphs[2]->GetElementStyle().GetDeclarations().GetSize(), 0);
@@ -152,6 +170,75 @@
     ASSERT_EQ(kept.GetSize(), 1);
     EXPECT_EQ(QZ_TestValueOf(paragraphs[1]->GetComputedStyleFor(mFrameContext), L"color"), CQZ_String(L"red"));
     EXPECT_FALSE(paragraphs[0]->GetElementStyle().SharesDeclarationsWith(paragraphs[1]->GetElementStyle()));
+    EXPECT_FALSE(paragraphs[0]->GetElementStyle().SharesDeclarationsWith(paragraphs[2]->GetElementStyle()));
+    EXPECT_FALSE(paragraphs[1]->GetElementStyle().SharesDeclarationsWith(paragraphs[2]->GetElementStyle()));
+
+    // The second paragraph is now the only one on the old list. Its own edit must not reach those
+    // that left. The list read above may go with this edit, so it is not used again.
+    ChangeColor(*paragraphs[1], L"green");
+    EXPECT_EQ(QZ_TestValueOf(paragraphs[1]->GetComputedStyleFor(mFrameContext), L"color"), CQZ_String(L"green"));
+    EXPECT_EQ(QZ_TestValueOf(paragraphs[0]->GetComputedStyleFor(mFrameContext), L"color"), CQZ_String(L"blue"));
+    EXPECT_EQ(paragraphs[2]->GetElementStyle().GetDeclarations().GetSize(), 0);
+}
+
+// Three groups of three paragraphs, each group in a color of its own, lose one member each.
+TEST_F(SharedDeclarations, AnEditLeavesTheOthersSharingAndASaveWritesTheResult)
+{
+    const std::vector<CQZ_Content_S_Paragraph*> paragraphs = Open(
+        L"<p style=\"color: red\">a</p><p style=\"color: red\">b</p><p style=\"color: red\">c</p>"
+        L"<p style=\"color: green\">d</p><p style=\"color: green\">e</p><p style=\"color: green\">f</p>"
+        L"<p style=\"color: navy\">g</p><p style=\"color: navy\">h</p><p style=\"color: navy\">i</p>");
+    // The edited paragraph gets the value, or only loses its color when the value is null; the two
+    // others of its group keep the color.
+    struct Case
+    {
+        const char* what;
+        int edited;
+        int others[2];
+        const wchar_t* color;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {"the first of three", 0, {1, 2}, L"red", L"blue"},
+        {"the middle one", 4, {3, 5}, L"green", L"blue"},
+        {"the last, its color removed", 8, {6, 7}, L"navy", nullptr},
+    };
+    ASSERT_EQ(paragraphs.size(), 9u);
+    // All edits come before the checks, so that one reaching another group would show too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQZ_Content_S_Paragraph* edited = paragraphs[c.edited];
+        EXPECT_EQ(QZ_TestValueOf(edited->GetComputedStyleFor(mFrameContext), L"color"), CQZ_String(c.color));
+        for (int other : c.others) {
+            ASSERT_TRUE(edited->GetElementStyle().SharesDeclarationsWith(paragraphs[other]->GetElementStyle()));
+            EXPECT_EQ(QZ_TestValueOf(paragraphs[other]->GetComputedStyleFor(mFrameContext), L"color"),
+                      CQZ_String(c.color));
+        }
+        ChangeColor(*edited, c.value);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQZ_Content_S_Paragraph* edited = paragraphs[c.edited];
+        EXPECT_EQ(edited->GetElementStyle().GetDeclarations().GetSize(), c.value ? 1 : 0);
+        if (c.value) {
+            EXPECT_EQ(QZ_TestValueOf(edited->GetComputedStyleFor(mFrameContext), L"color"), CQZ_String(c.value));
+        }
+        for (int other : c.others) {
+            EXPECT_FALSE(edited->GetElementStyle().SharesDeclarationsWith(paragraphs[other]->GetElementStyle()));
+            EXPECT_EQ(QZ_TestValueOf(paragraphs[other]->GetComputedStyleFor(mFrameContext), L"color"),
+                      CQZ_String(c.color));
+        }
+        EXPECT_TRUE(paragraphs[c.others[0]]->GetElementStyle().SharesDeclarationsWith(
+            paragraphs[c.others[1]]->GetElementStyle()));
+    }
+
+    // Two of each group still write their color, and the two paragraphs turned blue write theirs.
+    // An old color kept by an edited paragraph, or a style written twice, would raise a count.
+    const std::string saved = Export();
+    EXPECT_EQ(CountOf(saved, "color: red"), 2) << saved;
+    EXPECT_EQ(CountOf(saved, "color: green"), 2) << saved;
+    EXPECT_EQ(CountOf(saved, "color: navy"), 2) << saved;
+    EXPECT_EQ(CountOf(saved, "color: blue"), 2) << saved;
 }
 
 // A style attribute that did not read cleanly stays on the tag and is written only where the
